The float and int8 convolution-with-pooling layers should accept the same map object as both input and result in their forward maps. Today such a call raises no error but can give wrong values, because results land in elements that later windows still read, and the int8 layer also replaces the exponent of its own input. Running in place should give the same results as running into a separate map.

Both `fwdMap` functions take `fImgA` and `rImgA` as separate references, but nothing stops a caller from passing one map for both. The float version stores each output position as soon as its pool block is done, so a later window can read a result instead of an input element. The int8 version has a second problem: `vin_startConvForward` sets the exponent of `rImgA` to `r exp` before any path runs. When both references name one map, the paths then compute their shift from the wrong input exponent, even if the result block lies clear of every window.

Two small cases show the effect. Take a float layer with one input and one result channel, kernel and pool size (1, 1), conv step (1, 1), pool steps (2, 1) and weight 2. The map is 1, 5, 0, the input offset is (0, 0) and the result offset is (1, 0). Now position 0 writes 2 over the 5, position 1 reads that 2, and the map ends as 1, 2, 4. Reading from a copy gives 1, 2, 10. For int8, take input byte 64 with exponent -7, weight byte 64 with exponent -7 and `r exp` -6. The sum is 4096 and the correct shift is 8, which gives 16. In place the shift becomes 7 and the result is 32, twice the right value.

I compare the two addresses at the start of each forward map and, when they match, copy the whole input and run the same function on that copy. Reordering the writes would not be enough, since the overlap depends on both offsets and the int8 exponent would still be lost. The copy has to exist before `vin_startConvForward`, because that call changes the exponent. `getSubImage` is already used here for windows, and its int8 form carries the exponent over. I qualify the inner call with the class name, so that an override in a derived class is not entered a second time.

The int8 copy is a local map and does not go onto `stackA`. The inner call can still throw a fit or shift error, and a local map is released in that case, while a pushed one would stay on the stack. The scratch that the paths push is the same as before. Calls with two distinct maps pay only for one address comparison, and the checks still run before the first write to `rImgA`. Two map objects that share one buffer are not recognised, so they behave as they do now. The opening comment of the file needs a sentence about the copy, since it says that the int8 scratch goes onto the caller's stack.

Tests should compare an in-place run with a run into a separate map that starts as a copy of the input, for the float layer and for each of the three int8 paths. They should use an overlapping result block and an input exponent different from `r exp`, and also check the final exponent and the stack size. One more case should pin that a block that does not fit still raises the error and leaves the map unchanged.

@@ -6,7 +6,9 @@
  * window and end callbacks reset the per-channel maxima, fold in every window's dot products and
  * store the result. The int8 layer runs the plain path or one of two SSE2 paths that init()
  * selects through weightsE, so init() must follow any change of its fields or weights; its scratch
- * goes onto the caller's stack and is popped before return.
+ * goes onto the caller's stack and is popped before return. Either forward map may run in place,
+ * with one map object as input and result; it then reads its windows from a local copy of that map,
+ * which does not go onto the stack.
  */
 #include "vision/zendrik_legacy/vin/ConvPoolLayer.h"
 
@@ -188,6 +190,15 @@
   const vin_ConvPoolShape& shape = shapeE;
   // With no channels nothing is written, and neither map is checked.
   if (shape.rBundleE == 0) return;
+  // In place, the results would overwrite elements that later windows still read, so the windows
+  // are taken from a copy of the whole map. The qualified call keeps a derived class's override
+  // from running again.
+  if (&fImgA == &rImgA) {
+    vin_Image input;
+    fImgA.getSubImage(vin_Offset(0, 0), vin_ImageSize(fImgA.widthE, fImgA.heightE), input);
+    vin_BundledConvPoolFwdLayer::fwdMap(fOffA, rOffA, input, rImgA);
+    return;
+  }
   // Every check happens before the first write, so on a fit error rImgA is left unchanged.
   checkConvPoolMaps(shape, fOffA, rOffA, fImgA, rImgA, kConvPoolFloatFwdMap, vin_FLOAT_WINDOW_COPY);
   const vin_ImageSize windowSize = windowSizeOf(shape);
@@ -289,6 +300,15 @@
                                           const vin_Int8Image& fImgA, vin_Int8Image& rImgA,
                                           ebs_ObjectStack& stackA) const {
   const auto& shape = shapeE;
+  // In place, as in the float layer. The copy must be made before vin_startConvForward, which sets
+  // the exponent of rImgA to r exp, while the shifts need the exponent of the input. It is a local
+  // map, so an error raised by the checks leaves nothing on stackA.
+  if (&fImgA == &rImgA) {
+    vin_Int8Image input;
+    fImgA.getSubImage(vin_Offset(0, 0), vin_ImageSize(fImgA.widthE, fImgA.heightE), input);
+    vin_BundledConvPoolInt8Layer::fwdMap(fOffA, rOffA, input, rImgA, stackA);
+    return;
+  }
   // The map check is passed as a callback; when the returned flag is false, nothing else is
   // written.
   const bool channels = vin_startConvForward(
